The pattern program hands its command line to Qt first, and Qt silently takes out options it knows, such as `-reverse` or `-session` with its value. The pattern command never sees them, so a mistyped run looks accepted. A `-platform` after a lone `--` vanishes as well. The environment can also still make Qt load a desktop theme or input plugins, although the program needs no display. Qt's own options should reach the pattern command like any other argument, and arguments after `--` should arrive as typed. Platform options before `--` stay accepted without effect. Desktop themes and generic plugins named in the environment should be ignored.

The comment above `WithoutPlatform` says that only the pattern program's own arguments reach Qt, but the function does less than that. It drops `-platform`, `--platform` and their `=` forms, and everything else goes into the `QGuiApplication` constructor. `main` then passes `QGuiApplication::arguments()` to `cli::RunPatternCommand`. That list is what remains after the constructor has removed the options Qt recognises, so the command works on a list that Qt has already filtered.

Qt recognises more than the platform option. `-reverse`, `-session`, `-plugin` and `-platformtheme` belong to every Gui application, and Qt accepts them with two dashes as well. Some of them also take the following argument as their value. None of them means anything for a program that writes a pattern and never shows a window. Still, Qt swallows them without a message, and `-reverse` even switches the application's default layout direction.

Take `ballonschnitt-muster -reverse -platform xcb`. Today `WithoutPlatform` keeps the program name and `-reverse`, and `count` is 2. Qt removes `-reverse`, so `RunPatternCommand` receives only the program name and cannot tell that anything else was typed. With the new code Qt receives an argument count of 1, and the command receives the program name and `-reverse`. Its parser probably rejects that as an unknown option, which fits the documented exit status 2 with a message on standard error.

One remedy would be to extend the filter with the rest of Qt's options. I decide against it, because the list would have to follow Qt's versions, and a filtered option would still disappear silently. The cleaner split is that Qt gets only the program name and the command gets its arguments straight from `argv`. Qt then has nothing to remove, whatever options it knows. I keep the program name for Qt because the parser's help text probably takes it from the application object.

The platform options are the exception and have to stay one. Today `-platform xcb` is accepted and has no effect, and scripts that pass it to every Qt program should keep working. `PatternArguments` therefore still skips `-platform` and `--platform` together with the next argument, and the `=` forms by themselves. If `-platform` is the last argument, the extra increment moves `i` past `argc`, and both loops stop because they test `i < argc`.

A lone `--` needs its own treatment. By convention nothing after it is an option, yet the present loop goes on filtering. For `ballonschnitt-muster -- -platform xcb` the command gets only the program name and `--` today. With the new code it gets the program name, `--`, `-platform` and `xcb`. Whether the command has any use for positional arguments is its own decision, but it should be able to report them. The first loop stops at `--`, and the second one copies the rest unchanged. A `--` directly after `-platform` still counts as that option's value, as it does now.

Since the list no longer comes from Qt, I have to convert the arguments myself. `QString::fromLocal8Bit` is the conversion Qt applies to `argv` on Unix, so file names with umlauts should arrive as before. I build the list in the final `return`, when the application object already exists. Qt works on the separate array `qtArgv`, so it cannot have altered the original `argv`. That array ends with a null pointer, as `argv` itself does, and `qtArgc` is a local variable of `main` because Qt keeps a reference to it. With an `argc` of 0, `qtArgc` is 0 as well and the list stays empty.

The environment is the other way in for Qt's desktop settings. `main` sets `QT_QPA_PLATFORM` to `offscreen`, and its comment promises that no display is needed whatever the environment says. However, `QT_QPA_PLATFORMTHEME` still makes Qt load the named theme on top of the offscreen platform, and such a theme may look for a display by itself. `QT_QPA_GENERIC_PLUGINS` does the same for input plugins. Shutting out `-platformtheme` and `-plugin` while leaving their variables active would be half a solution, so `KeepQtOffscreen` sets the first variable and clears the other two before the application is constructed.

Clearing the theme has one effect a user could notice: a default font that the theme supplied no longer applies. Where the pattern's text relies on the default font, it may look different for someone who has that variable set. I accept this, because a pattern should not depend on the desktop it is computed on. I leave other Qt variables alone, in particular those for plugin paths, since an installation may need them to find the offscreen plugin at all.

Tests should run the program itself, because all of this happens in `main`. A run with `-reverse` added to otherwise valid options should end like one with any unknown option. The same valid options with `-platform xcb` or `--platform=xcb` should still succeed. A run with `QT_QPA_PLATFORMTHEME=gtk3` and no display should write its pattern normally. A file name with an umlaut is worth a case too, since the conversion now happens here. `<vector>` has no remaining use in this code, so its include goes and `<QStringList>` joins the Qt headers.

@@ -6,11 +6,11 @@
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <csignal>
 #include <cstdio>
 #include <string_view>
-#include <vector>
 
 #include "cli/pattern_command.h"
 #include "io/language.h"
@@ -24,6 +24,16 @@
     if (type == QtCriticalMsg || type == QtFatalMsg) {
         std::fprintf(stderr, "%s\n", qPrintable(message));
     }
+}
+
+// Qt draws offscreen, whatever the environment says. A desktop theme or generic plugins named
+// there are not loaded either: a theme may look for a display by itself and bring its own
+// default font, and input plugins have nothing to do here. To be called before the
+// application is constructed.
+void KeepQtOffscreen() {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    qunsetenv("QT_QPA_PLATFORMTHEME");
+    qunsetenv("QT_QPA_GENERIC_PLUGINS");
 }
 
 // A standard stream the caller closed is opened again, so that no file this program opens
@@ -45,21 +55,27 @@
     if (::fcntl(STDERR_FILENO, F_GETFD) == -1) ::open("/dev/null", O_WRONLY);
 }
 
-// Only the pattern program's own arguments reach Qt: the platform is always the offscreen
-// one, whatever -platform says.
-std::vector<char*> WithoutPlatform(int argc, char* argv[]) {
-    std::vector<char*> kept;
-    for (int i = 0; i < argc; ++i) {
+// The arguments for the pattern command, the program's name first, as the user typed them and
+// not as Qt leaves them. Only -platform is accepted and dropped: the platform is always the
+// offscreen one. Qt's other options mean nothing here, and the command's parser judges them
+// like any other argument.
+QStringList PatternArguments(int argc, char* argv[]) {
+    QStringList own;
+    if (argc > 0) own.append(QString::fromLocal8Bit(argv[0]));
+    int i = 1;
+    for (; i < argc; ++i) {
         const std::string_view arg(argv[i]);
-        if (i > 0 && (arg == "-platform" || arg == "--platform")) {
+        if (arg == "--") break;
+        if (arg == "-platform" || arg == "--platform") {
             ++i;  // and its value
             continue;
         }
-        if (i > 0 && (arg.starts_with("-platform=") || arg.starts_with("--platform="))) continue;
-        kept.push_back(argv[i]);
+        if (arg.starts_with("-platform=") || arg.starts_with("--platform=")) continue;
+        own.append(QString::fromLocal8Bit(argv[i]));
     }
-    kept.push_back(nullptr);
-    return kept;
+    // From "--" on nothing is an option, however it looks.
+    for (; i < argc; ++i) own.append(QString::fromLocal8Bit(argv[i]));
+    return own;
 }
 
 }  // namespace
@@ -69,12 +85,13 @@
     // A reader that goes away is a failure with a message and exit code 2, not a signal.
     std::signal(SIGPIPE, SIG_IGN);
     qInstallMessageHandler(QuietQt);
-    // Fonts and the PDF painter need a Gui application, but never a display, whatever the
-    // environment or -platform say.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    std::vector<char*> arguments = WithoutPlatform(argc, argv);
-    int count = static_cast<int>(arguments.size()) - 1;
-    QGuiApplication app(count, arguments.data());
+    // Fonts and the PDF painter need a Gui application, but never a display. Qt gets the
+    // program's name alone: it would silently take the options it knows out of the arguments,
+    // and the pattern command could not report them.
+    KeepQtOffscreen();
+    int qtArgc = argc > 0 ? 1 : 0;
+    char* qtArgv[] = {argv[0], nullptr};
+    QGuiApplication app(qtArgc, qtArgv);
     QGuiApplication::setApplicationName(QStringLiteral("ballonschnitt-muster"));
     QGuiApplication::setApplicationVersion(QStringLiteral(BALLON_VERSION));
 
@@ -89,5 +106,5 @@
         QGuiApplication::installTranslator(&qtTexts);
     }
     texts::InstallCatalogue(language);
-    return cli::RunPatternCommand(QGuiApplication::arguments(), stdout, stderr);
+    return cli::RunPatternCommand(PatternArguments(argc, argv), stdout, stderr);
 }
